The test of the path from the formula dialog to the appended reference covers two choices: the base report itself, and the base report for another unit. Nothing in that test chooses another period or another report, so a dialog that dropped the chosen period, or confused the chosen report with the base report, would still pass.

Extend that test to cover another unit combined with the previous period, and a different report of another unit. Check the complete formula text for both, including how the picked cell is identified. Existing checks must stay as they are.

The test drives the formula dialog through two modal dialogs, the report chooser and the cell picker, and then compares the text in `formulaEdit()`. Its table has an `otherUnit` flag as the only variable input. With the flag off, the expected text is the bare cash address after `B2+`. With it on, the expected text is a `CHOOSE(它表数据,...)` call that carries unit `0101` and period token `TQ`. Both rows leave the period at its default, and neither changes the report.

That leaves two parts of the chooser's answer untested on this path. `TQ` is the token for this period, so the second row cannot tell a dialog that passes the chosen token on from one that always writes `TQ`. The report argument is the empty string in the one pseudo-call the table expects, because the chosen report is the base report. A dialog that always left that argument empty would pass as well. Tests that build the chooser or the picker directly cannot catch this, because the fault would lie in how the formula dialog connects the two.

For the period I add a column to the table, because the flow is otherwise the same: same base report, same cash cell, same picker answer. An empty `period` keeps the default, so the two existing rows keep their inputs and expected texts. The new row chooses `SQ   上期` together with the other unit. Under the present lines unit `0101` can only lead to `CHOOSE(它表数据,0,"","%1","0101","TQ")`. With the new row the same unit and cell must also give `CHOOSE(它表数据,0,"","%1","0101","SQ")`, where `%1` is the cash address in both texts. Only the last argument differs, so a failure there points straight at the token.

The other report does not fit the table as well. It needs a different cell, because the income statement has no cash line, and it names that cell differently: within the base report the pseudo-call carries the address, while for another report it carries the cell id. Putting this into the table would take extra columns for the report and the cell, plus a rule for what `%1` means. A separate block after the loop is easier to read, and it states the id rule in one place.

In that block the dialog starts with `B2+` and base report `0001`, and the answer moves the chooser's current row to `0002` and chooses unit `0101`. The picker then selects the first value cell of the revenue line. If the id of that cell were 7, the formula would have to read `B2+CHOOSE(它表数据,0,"0002","7","0101","TQ")`. I read the real id from the picker's own frame through `CellAttributeAt` and `CellIdOf`, so the test does not depend on how the demo data numbers its cells. I also check that the id is not empty. Otherwise a missing record could make the expected text match a broken formula, and the check would prove nothing.

Lifetimes need some care, because the answers run from timers. `otherUnit` is already copied into the lambda, so I copy `period` the same way and extend the comment that explains this. `revenueId` is captured by reference, which is safe for the same reason as `chooserSeen`: the click that opens the dialogs does not return until their modal loops end. The position `revenue` is a small value, so I copy it.

The pattern list depends on the time kind of the current report. `0001` is a monthly report in the demo group, and `SQ   上期` is an entry for monthly reports. I still check the index returned by `findText`. I use `EXPECT_GE` there and not an `ASSERT`, because returning early from the answer would leave the chooser open and block the test in its modal loop.

Both new cases name unit `0101` explicitly. The picker probably writes an empty unit argument when this unit is kept, but the existing checks establish the form with a unit, so I build on that. The final check that no message is raised now covers the new cases too, which is right, since both are valid choices.

@@ -271,10 +271,12 @@
   const struct {
     const char* name;
     bool otherUnit;
+    const char* period;  // the entry chosen from the pattern list; empty keeps this period
     const char* appended;
   } cases[] = {
-      {"the base report itself", false, ""},
-      {"another unit", true, "CHOOSE(它表数据,0,\"\",\"%1\",\"0101\",\"TQ\")"},
+      {"the base report itself", false, "", ""},
+      {"another unit", true, "", "CHOOSE(它表数据,0,\"\",\"%1\",\"0101\",\"TQ\")"},
+      {"another unit and period", true, "SQ   上期", "CHOOSE(它表数据,0,\"\",\"%1\",\"0101\",\"SQ\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,9 +288,10 @@
     ASSERT_TRUE(dialog.otherReportButton()->isEnabled());
     bool chooserSeen = false;
     // The answer runs from a timer while the click below is still inside the chooser's modal loop,
-    // so the chooserSeen reference stays valid for it; otherUnit is copied in.
+    // so the chooserSeen reference stays valid for it; otherUnit and period are copied in.
     const bool otherUnit = c.otherUnit;
-    AnswerNextDialog<ReportReferenceChooser>([&chooserSeen, otherUnit](ReportReferenceChooser& chooser) {
+    const QString period = QString::fromUtf8(c.period);
+    AnswerNextDialog<ReportReferenceChooser>([&chooserSeen, otherUnit, period](ReportReferenceChooser& chooser) {
       chooserSeen = true;
       // Before OK the chooser answers no report number, though its grid already has the base
       // report 0001 selected.
@@ -297,6 +300,13 @@
       if (otherUnit) {
         chooser.otherUnitButton()->setChecked(true);
         chooser.unitList()->setCurrentIndex(chooser.unitList()->findText(u"0101       华夏科技有限公司"_qs));
+      }
+      if (!period.isEmpty()) {
+        chooser.otherPeriodButton()->setChecked(true);
+        const int index = chooser.patternList()->findText(period);
+        // Not an ASSERT: returning here would leave the chooser open and its modal loop running.
+        EXPECT_GE(index, 0);
+        chooser.patternList()->setCurrentIndex(index);
       }
       // The picker's answer is armed before the chooser's OK, so its timer is already running when
       // OK leads on to the picker.
@@ -313,6 +323,28 @@
     EXPECT_EQ(dialog.formulaEdit()->text(), u"B2+"_qs + appended);
   }
 
+  // Another report than the base report is named in the call, and its cell by the cell id instead of
+  // the address.
+  const CellPos revenue = demo::IncomeStatementFace(u"利润表"_qs).valueCell(demo::is::kRevenue);
+  QString revenueId;
+  FormulaDialog otherReport(book, u"B4"_qs, u"B2+"_qs);
+  otherReport.setBaseReport(u"0001"_qs);
+  AnswerNextDialog<ReportReferenceChooser>([&revenueId, revenue](ReportReferenceChooser& chooser) {
+    chooser.reportGrid()->setCurrentCell(static_cast<int>(GridNumbers(chooser).indexOf(u"0002"_qs)), 0);
+    chooser.otherUnitButton()->setChecked(true);
+    chooser.unitList()->setCurrentIndex(chooser.unitList()->findText(u"0101       华夏科技有限公司"_qs));
+    AnswerNextDialog<OtherReportDialog>([&revenueId, revenue](OtherReportDialog& picker) {
+      revenueId = CellIdOf(CellAttributeAt(picker.frame(), revenue.row, revenue.col));
+      picker.frame().selectRange(revenue.row, revenue.col, revenue.row, revenue.col);
+      Click(picker, u"确定"_qs);
+    });
+    Click(chooser, u"确定[&Q]"_qs);
+  });
+  otherReport.otherReportButton()->click();
+  EXPECT_FALSE(revenueId.isEmpty());
+  EXPECT_EQ(otherReport.formulaEdit()->text(),
+            u"B2+CHOOSE(它表数据,0,\"0002\",\""_qs + revenueId + u"\",\"0101\",\"TQ\")"_qs);
+
   // Cancelling the chooser must leave the formula as it was and raise no message.
   FormulaDialog cancelled(book, u"B4"_qs, u"B2"_qs);
   AnswerNextDialog<ReportReferenceChooser>([](ReportReferenceChooser& chooser) { Click(chooser, u"取消[&C]"_qs); });
